The zip compressor tests spell out the unzip command line at each use, and of the `unzip -t` checks that expect success, only one prints what unzip wrote when it fails. Refused unpackings are checked unevenly: a missing password looks at the count of names, a wrong one at `strArchivo(1)`. The Python step also repeats process handling that already exists, and a program that never finishes can still be reported with exit code 0. State these steps once, so that failures explain themselves, every refusal gets the same checks, and an unfinished program never looks like success. No existing check may be lost.

The tests judge archives by running `unzip` through `Ejecutar`, which returns a `Salida` with an exit code and the collected text. Each use builds its own argument list, so the program name, `-t`, and sometimes `-P` with a password are written out in place. The same question, whether `unzip -t` accepts this archive, therefore appears in several layouts, and in the password test it takes up to four lines per call.

The repetition has a practical cost, because the copies do not report the same things. In the password test, the check with the right password keeps the `Salida` in `bien` and streams its text on failure. The `-t` checks on `salida.zip` and on the reference archive compare only `.codigo` with 0. If one of those fails, the log gives a number, and the explanation that unzip wrote is thrown away.

The refused unpackings have drifted in the same way. Without a password, the test expects False and then `colFiles->Count()` equal to 0. With the password `otra`, it expects False and then an empty `strArchivo(1)`. The archive with a bad name and the text file passed off as an archive get all three checks. Nothing suggests that the differences are deliberate, since the comment beside the first case describes both the empty list and the empty text.

`Ejecutar` has a smaller weakness of its own. If `waitForFinished(30000)` returns false, `EXPECT_TRUE` records a failure, but the function goes on to read `exitStatus()` and `exitCode()` from a process that has not finished. Qt probably still holds its initial values at that point, `NormalExit` and 0, so the returned `codigo` is probably 0. That contradicts the purpose of -1, which exists so that a program without a normal end cannot be mistaken for success.

I start there: I keep the result of the wait in `terminado`, still expect it to be true, and return the real exit code only when the program finished and ended normally. Take a program still running after 30 seconds. At present the test records one failure and the caller probably receives 0. With the new lines it records the same failure and the caller receives -1.

This matters for the Python step, which I also want to route through `Ejecutar`. That step currently has its own `QProcess`, its own 30-second wait under `ASSERT_TRUE` and its own `ASSERT_EQ` on the exit code. `Ejecutar` uses only an `EXPECT` for the wait, so without the -1 an unfinished Python could let the round continue with a doubtful archive. With the -1, `ASSERT_EQ(python.codigo, 0)` still stops the test, and it now prints Python's own output as well.

For unzip I add `Unzip`, which takes an option, an archive and an optional password. It puts `-P` and the password first when the password is not empty, and then the option and the archive. An empty password means none, which is also how `clsCompresorZip` describes its `strPassword`. The listing calls with `-Z1`, `-v` and `-l` go through it too, so the program name and the argument order are stated in one place.

The command lines stay the same. For `cifrado.zip` with the password `otra`, the present arguments are `-P`, `otra`, `-t` and the path, and `Unzip` produces those four in that order. For `salida.zip` without a password, both versions pass just `-t` and the path. `Ejecutar` still closes the input channel, so unzip still gets no answer if it asks for a password.

On top of that I put `UnzipAcepta`, which runs `-t` and returns a `::testing::AssertionResult`. I considered a void helper with the `EXPECT_EQ` inside, but then every failure would point at the helper's line, and the tests that want a refusal would need a second helper. With an `AssertionResult`, the caller writes `EXPECT_TRUE` or `EXPECT_FALSE`, the failure is reported at the caller's line, and the exit code and unzip's text come with it in both directions.

The meaning of the refusal checks does not shift. `EXPECT_NE(codigo, 0)` and `EXPECT_FALSE(UnzipAcepta(...))` hold for exactly the same codes, because acceptance is defined as `codigo == 0`. The empty archive is different: there the test wants code 1 and the word "empty". It therefore calls `Unzip` with `-l` and keeps its two comparisons, since a yes or no answer would lose the distinction between 1 and other codes.

`Rechaza` does the same for the class itself. It calls `booDescomprimir`, reads the count of `colFiles` and `strArchivo(1)`, and succeeds only if the answer is False, the count is 0 and the text is empty. I read all three values before deciding, so that a failure message shows the whole state. Returning at the first wrong value would hide the others, whereas today the separate `EXPECT` lines each report independently.

An example shows what this sharpens. Suppose the class answered False for the password `otra` but left two names in `colFiles` while `strArchivo(1)` still gave an empty text. The present lines would accept that, because they look only at `strArchivo(1)` in that case. The new line fails and reports the False, the 2 names and the empty text. The class documents that `colFiles` is empty after a failure and that a number out of range gives an empty text, so the added conditions only ask for what is already promised.

Some details have to survive the rewriting. The same `lector` must still go through a missing password, a wrong one and then the right one, because that order shows that failures do not spoil a later success. The object `otro` must still be reused after a successful unpacking, so that there are names to be emptied. For that reason `Rechaza` takes the object by reference and never creates one.

I leave the comparisons of names and of file contents in the tests, because each states its own expected value and a helper would only hide it. The refactored tests are their own check: the same archives must be accepted and refused as before. What they should pin down is that all four refusal sites now demand the same three things, and that a code of 0 from `Ejecutar` means that the program really finished.

@@ -36,15 +36,52 @@
     QProcess p;
     p.start(programa, argumentos);
     p.closeWriteChannel(); // unzip asks for a missing password on its input: it gets none
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool terminado = p.waitForFinished(30000);
+    EXPECT_TRUE(terminado) << programa.toStdString();
+    // The exit code of a program that has not finished means nothing, so it is not passed on.
+    return {terminado && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
+}
+
+// Asks unzip about an archive with one option ("-t", "-l"...). A password goes before the option,
+// with -P; an empty one stands for none, as in clsCompresorZip.
+Salida Unzip(const QString& opcion, const QString& archivo, const QString& contrasena = QString())
+{
+    QStringList argumentos;
+    if (!contrasena.isEmpty())
+        argumentos << QStringLiteral("-P") << contrasena;
+    argumentos << opcion << archivo;
+    return Ejecutar(QStringLiteral("unzip"), argumentos);
+}
+
+// Whether `unzip -t` finds the whole archive good. What unzip wrote goes with the answer, so both
+// EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+::testing::AssertionResult UnzipAcepta(const QString& archivo, const QString& contrasena = QString())
+{
+    const Salida s = Unzip(QStringLiteral("-t"), archivo, contrasena);
+    return (s.codigo == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "unzip -t ended with " << s.codigo << ":\n"
+           << s.texto.toStdString();
+}
+
+// Whether the class refuses to unpack the archive and keeps nothing of it: after a failure the
+// list is empty and strArchivo gives an empty text, so a caller that overlooks the False finds no
+// file to open. The three values are read before judging, so a failure shows them all.
+::testing::AssertionResult Rechaza(clsCompresorZip& lector, const QString& archivo, const QString& carpeta)
+{
+    const bool desempaquetado = lector.booDescomprimir(archivo, carpeta);
+    const int nombres = lector.colFiles->Count();
+    const QString primero = lector.strArchivo(1);
+    const bool rechazado = !desempaquetado && nombres == 0 && primero.isEmpty();
+    return (rechazado ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "booDescomprimir answered " << (desempaquetado ? "True" : "False") << " with " << nombres
+           << " names; strArchivo(1) is \"" << primero.toStdString() << "\"";
 }
 
 // The names `unzip -Z1` lists, in archive order.
 QStringList NombresUnzip(const QString& archivo)
 {
-    const Salida s = Ejecutar(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archivo});
+    const Salida s = Unzip(QStringLiteral("-Z1"), archivo);
     // Does not stop the test: a failed listing still returns its lines, and the comparison that
     // follows shows them.
     EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
@@ -100,10 +137,10 @@
     ASSERT_TRUE(zip.booComprimir(F("salida.zip")));
     // Packing uses up the queue, so the same object starts its next archive from nothing.
     EXPECT_EQ(zip.colFiles->Count(), 0);
-    EXPECT_EQ(Ejecutar(QStringLiteral("unzip"), {QStringLiteral("-t"), F("salida.zip")}).codigo, 0);
+    EXPECT_TRUE(UnzipAcepta(F("salida.zip")));
     EXPECT_EQ(NombresUnzip(F("salida.zip")), QStringList({QStringLiteral("DECLARACION.TXT"),
                                                           QStringLiteral("LEEME.TXT"), QStringLiteral("ALFA.BIN")}));
-    const Salida l = Ejecutar(QStringLiteral("unzip"), {QStringLiteral("-v"), F("salida.zip")});
+    const Salida l = Unzip(QStringLiteral("-v"), F("salida.zip"));
     // "Defl" is how unzip marks a compressed entry; without this check an archive that merely
     // stored its files would pass.
     EXPECT_TRUE(l.texto.contains(QStringLiteral("Defl"))) << l.texto.toStdString();
@@ -122,7 +159,7 @@
     clsCompresorZip zip;
     zip.AddFile(F("alfa.bin"));
     ASSERT_TRUE(zip.booComprimir(F("salida.zip")));
-    EXPECT_EQ(Ejecutar(QStringLiteral("unzip"), {QStringLiteral("-t"), F("salida.zip")}).codigo, 0);
+    EXPECT_TRUE(UnzipAcepta(F("salida.zip")));
     EXPECT_EQ(NombresUnzip(F("salida.zip")), QStringList({QStringLiteral("ALFA.BIN")}));
     // A file that does not exist fails the packing and leaves no archive.
     zip.AddFile(F("alfa.bin"));
@@ -145,26 +182,17 @@
     zip.AddFile(F("declaracion.txt"));
     zip.AddFile(F("Leeme.txt"));
     ASSERT_TRUE(zip.booComprimir(F("cifrado.zip")));
-    EXPECT_NE(Ejecutar(QStringLiteral("unzip"), {QStringLiteral("-t"), F("cifrado.zip")}).codigo, 0);
-    EXPECT_NE(Ejecutar(QStringLiteral("unzip"),
-                       {QStringLiteral("-P"), QStringLiteral("otra"), QStringLiteral("-t"), F("cifrado.zip")})
-                  .codigo,
-              0);
-    const Salida bien = Ejecutar(QStringLiteral("unzip"),
-                                 {QStringLiteral("-P"), QStringLiteral("TZK"), QStringLiteral("-t"), F("cifrado.zip")});
-    EXPECT_EQ(bien.codigo, 0) << bien.texto.toStdString();
+    EXPECT_FALSE(UnzipAcepta(F("cifrado.zip")));
+    EXPECT_FALSE(UnzipAcepta(F("cifrado.zip"), QStringLiteral("otra")));
+    EXPECT_TRUE(UnzipAcepta(F("cifrado.zip"), QStringLiteral("TZK")));
 
     // Unpacked with the password; a wrong or missing one fails and leaves no names.
     QDir(m_dir.path()).mkdir(QStringLiteral("destino"));
     // A separate object, so that neither the password nor the names can come from the packing.
     clsCompresorZip lector;
-    EXPECT_FALSE(lector.booDescomprimir(F("cifrado.zip"), F("destino")));
-    // After a failure the list is empty and strArchivo gives an empty text, so a caller that
-    // overlooks the False finds no file to open.
-    EXPECT_EQ(lector.colFiles->Count(), 0);
+    EXPECT_TRUE(Rechaza(lector, F("cifrado.zip"), F("destino")));
     lector.strPassword = QStringLiteral("otra");
-    EXPECT_FALSE(lector.booDescomprimir(F("cifrado.zip"), F("destino")));
-    EXPECT_EQ(lector.strArchivo(1), QString());
+    EXPECT_TRUE(Rechaza(lector, F("cifrado.zip"), F("destino")));
     // The same object can be tried again: earlier failures leave nothing that spoils the right
     // password.
     lector.strPassword = QStringLiteral("TZK");
@@ -205,9 +233,7 @@
     EXPECT_EQ(otro.strArchivo(1), F("destino") + QStringLiteral("/DECLARACION.TXT"));
 
     // A failed unpacking empties the names and the folder.
-    EXPECT_FALSE(otro.booDescomprimir(F("declaracion.txt"), F("destino")));
-    EXPECT_EQ(otro.colFiles->Count(), 0);
-    EXPECT_EQ(otro.strArchivo(1), QString());
+    EXPECT_TRUE(Rechaza(otro, F("declaracion.txt"), F("destino")));
     EXPECT_EQ(m_cajas.Count(), 0);
 }
 
@@ -219,7 +245,7 @@
     // The end record of an archive without entries.
     WriteBytes(F("vacio.zip"), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
     // unzip reads it and warns (1) that it is empty.
-    const Salida l = Ejecutar(QStringLiteral("unzip"), {QStringLiteral("-l"), F("vacio.zip")});
+    const Salida l = Unzip(QStringLiteral("-l"), F("vacio.zip"));
     EXPECT_EQ(l.codigo, 1);
     EXPECT_TRUE(l.texto.contains(QStringLiteral("empty"))) << l.texto.toStdString();
     QDir(m_dir.path()).mkdir(QStringLiteral("destino"));
@@ -240,19 +266,16 @@
     const char* const malos[] = {"../x", "/elsewhere/x", "C:\\x"};
     for (const char* malo : malos) {
         SCOPED_TRACE(malo);
-        QProcess p;
-        p.start(QStringLiteral("python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import zipfile, sys\nz = zipfile.ZipFile(sys.argv[1], 'w')\n"
-                                "z.writestr('bueno.txt', 'bien')\nz.writestr(sys.argv[2], 'mal')\nz.close()\n"),
-                 F("malo.zip"), QString::fromUtf8(malo)});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitCode(), 0);
+        const Salida python =
+            Ejecutar(QStringLiteral("python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import zipfile, sys\nz = zipfile.ZipFile(sys.argv[1], 'w')\n"
+                                     "z.writestr('bueno.txt', 'bien')\nz.writestr(sys.argv[2], 'mal')\nz.close()\n"),
+                      F("malo.zip"), QString::fromUtf8(malo)});
+        ASSERT_EQ(python.codigo, 0) << python.texto.toStdString();
         clsCompresorZip lector;
         // One bad name is enough to refuse the whole archive, not just that entry.
-        EXPECT_FALSE(lector.booDescomprimir(F("malo.zip"), F("destino")));
-        EXPECT_EQ(lector.colFiles->Count(), 0);
-        EXPECT_EQ(lector.strArchivo(1), QString());
+        EXPECT_TRUE(Rechaza(lector, F("malo.zip"), F("destino")));
         int ficheros = 0;
         // Searches the whole test folder and not only destino, because "../x" would land beside
         // it.
@@ -283,10 +306,7 @@
     EXPECT_EQ(ReadBytes(lector.strArchivo(2)), QByteArray(1000, '\x01') + QByteArray(24, '\xfe'));
     // Confirms with unzip that the archive and its password are good, so a failure above points to
     // the class and not to the sample.
-    EXPECT_EQ(
-        Ejecutar(QStringLiteral("unzip"), {QStringLiteral("-P"), QStringLiteral("TZK"), QStringLiteral("-t"), archivo})
-            .codigo,
-        0);
+    EXPECT_TRUE(UnzipAcepta(archivo, QStringLiteral("TZK")));
 }
 
 // The quotes keep a path with a blank in one piece when the list is read as arguments. Outer
